RunModalLoop and RunFadeLoop each spell out the same nested loop: the quit check, the loop pass, the frame timer restarts and the returned update result. A change to how nested loops end or treat the timer must be made twice, and the two can drift apart. State that shared behaviour once. Callers of both functions should get the same results and timer handling as today.

RunModalLoop and RunFadeLoop are the same loop with two differences. Both return 0 for a null argument, call RunLoopPass while QuitRequested is false and their own condition holds, and return g_entry.lastUpdate. RunModalLoop continues while GetModalCount is above 0 and always restarts the frame timer before and after. RunFadeLoop continues while GetFadeState is not 2 and restarts the timer only when resetTimer is true. The rest is written out twice, so a later change to the quit rule or the timer handling could easily reach one function and miss the other.

I want one helper that owns the timer restarts, the quit check, the pass and the result, and takes the two real differences as parameters: resetTimer and the condition for continuing. RunModalLoop then passes true, and RunFadeLoop forwards its own flag. The null checks stay in the public functions, because each one guards the pointer that its condition dereferences. The helper belongs in an unnamed namespace right above its two users, so the header needs no new declaration.

For the condition I prefer a small template that takes a lambda. A function pointer with a void* user argument would need a cast back to the interface type in each condition, and std::function would bring in another header for two direct calls. Making one public function call the other does not work either, because IModalLoopWindow and IFadeLoopEffect are separate interfaces with different queries.

The order inside the loop condition matters. Today QuitRequested comes first and short-circuits, so GetModalCount or GetFadeState is not called once a quit is requested. The helper has to keep that order, since a screen or fade may no longer be in a state worth asking about by then. The condition must also be evaluated again before every pass, which is why it is passed as a callable and not as a bool computed by the caller. For a modal count that starts at 1 and drops to 0 during the third pass, the present lines restart the timer, run three passes, restart the timer again and return the last update result. The new lines do the same. For a fade that is already in state 2 with resetTimer false, both forms run no pass, leave the timer alone and return g_entry.lastUpdate as it stands.

The callers in the game host pass a window to RunModalLoop, and a loop object with a restart flag to RunFadeLoop, so the signatures stay as they are. Tests should pin down the 0 for a null argument, the end of each loop on its own condition, the end of both on a quit while the condition still holds, and a fade with resetTimer false leaving the last step counter alone when no pass runs. The existing entry tests probably cover part of this already, which still has to be checked.

@@ -342,26 +342,32 @@
     }
 }
 
-int32_t RunModalLoop(IModalLoopWindow* window) {
-    if (window == nullptr) return 0;
-    // The timer restarts on entry and on exit, so the outer loop's next step does not carry time
-    // from before either point.
-    RestartFrameTimer();
-    while (!QuitRequested() && window->GetModalCount() > 0)
-        RunLoopPass();
-    RestartFrameTimer();
-    return g_entry.lastUpdate;
-}
-
-int32_t RunFadeLoop(IFadeLoopEffect* fade, bool resetTimer) {
-    if (fade == nullptr) return 0;
+namespace {
+
+// The nested loops' common body: passes run while the caller's condition holds and no quit is
+// requested. With resetTimer the timer restarts on entry and on exit, so the outer loop's next
+// step does not carry time from before either point.
+template <class KeepRunning>
+int32_t RunNestedLoop(bool resetTimer, KeepRunning keepRunning) {
     if (resetTimer) RestartFrameTimer();
-    // Runs until the effect reports state 2 or a quit is requested, and restarts the timer only
-    // when asked.
-    while (!QuitRequested() && fade->GetFadeState() != 2)
+    // The quit is checked first: once it is requested, the condition is not asked again.
+    while (!QuitRequested() && keepRunning())
         RunLoopPass();
     if (resetTimer) RestartFrameTimer();
     return g_entry.lastUpdate;
+}
+
+} // namespace
+
+int32_t RunModalLoop(IModalLoopWindow* window) {
+    if (window == nullptr) return 0;
+    return RunNestedLoop(true, [window] { return window->GetModalCount() > 0; });
+}
+
+int32_t RunFadeLoop(IFadeLoopEffect* fade, bool resetTimer) {
+    if (fade == nullptr) return 0;
+    // State 2 is a finished fade.
+    return RunNestedLoop(resetTimer, [fade] { return fade->GetFadeState() != 2; });
 }
 
 int32_t PumpMessages() {
